The pairing tests pin one transcript's length, commitment, code and key. Otherwise they mostly check that a swapped transcript gives a different result, not that the result is the right one. A wrong field order shows up only as a changed digest, with no hint of which field moved, and a change to a single contributed value is not tried. I want the transcript layout checked field by field, and codes, keys and commitments for altered inputs checked against the documented formulas. Ids, altered or overlong commitments and domains that begin with one another need coverage too. The comment on swapped roles also looks wrong.

The pinned test is strong for one set of inputs. It checks that the transcript has 302 bytes, and it compares the commitment, the code "268 246" and the pair key with answers computed outside this code. Any change of byte order or domain therefore fails there. The failure, however, is only a pair of unequal digests. Nothing says whether the mac label, a signing key or a nonce ended up in the wrong place.

The tests around it are weaker in another way. The swap test asserts that a changed transcript gives a code and a key different from the base values. An inequality accepts any other value, including a wrong one. If a swapped transcript were hashed with one field missing, the result would most likely still differ from the base, and the check would still pass.

The formulas already stand in the comment at the top, so I can write them a second time as test code and compare for equality. I put them in a small namespace called `reference`, with `transcript`, `commitment`, `code` and `pairKey`. The labels and domains are spelled out as literals there. Taking `PairingCrypto::Domain::code` instead would let an accidental change of that constant move both sides together.

The alternative is to pin more hexadecimal answers, one for each altered transcript. Such values are independent of this code, but each one has to be computed elsewhere and says nothing when it fails. They also cannot cover the test with fresh keys, whose inputs differ on each run. A reference function handles both cases, and the existing pinned answers keep it honest.

That last point needs its own check, because two computations could share a mistake. In the pinned test I therefore require `reference::commitment`, `reference::code` and `reference::pairKey` to reach the same three external answers. If the reference drifts, the failure appears there and not as a puzzling mismatch in another test. For SHA-256 I call `EVP_Digest` from OpenSSL directly, while the key agreement and HKDF use `P256::sharedSecret` and `hkdfSha256`, since those are the building blocks being combined.

For the layout I walk the transcript with a running offset. The mac label is four bytes, 6d616300, so the mac signing key starts at offset 4. The phone label starts at 69, the phone signing key at 75, the agreement keys at 140 and 205, and the nonces at 270 and 286. The walk ends at 302. If the nonces were exchanged, the present check would still see 302 bytes, and the new one names "mac nonce" and "phone nonce" as the fields that differ.

The comment in the swap test says that the labels stay in place while the signing keys change sides. That does not match the data, because `std::swap(rolesSwapped.mac, rolesSwapped.phone)` exchanges whole `DeviceInfo` records, and the role is a member of that record. `DeviceInfo::pairingBytes` is documented as the role's raw value, a zero byte and the key, so each label travels with its key. I correct the comment and add the case it really described, where just the two `publicKey` members trade places.

The next gap is a change to one value alone. A swap alters two fields at once, so it cannot show that both of them count. The new test flips the lowest bit of the first byte and of the last byte in each of the six byte fields. For the mac nonce 000102…0f this gives 010102…0f in one case and 000102…0e in the other. Touching both ends of a field would also expose a field that is cut short.

For these altered transcripts I assert that the bytes and the key differ from the base, and that code and key equal the reference. I do not assert that the code differs. A code has a million possible values, so two different transcripts can share one by chance, and such an expectation does not follow from the formula. Equality with the reference is exact and therefore the better check. The older inequality checks on the three swaps stay as they are.

Some altered signing keys are no longer valid points, for example when the prefix 04 becomes 05. That should not matter here, because `deriveKey` is documented to return nothing when `peerPublic` is malformed or the agreement fails, and the peer key passed in stays good. I also require the base key to have 32 bytes first. Without that, an empty base would make the inequality meaningless.

The comment about names and ids claims more than the test shows. Today it renames the phone to "Other" and compares the code alone. I change the name and the id on both records, then compare the transcript bytes, the code and the key with the base. With the phone's id set to "other id", all three should come out unchanged, since the pairing bytes hold only the role and the key. The commitment test gets a changed id as well.

On the commitment side, `matchesCommitment` is tried with a 31-byte prefix, which must be refused. The opposite length error is not covered, so I add the right 32 bytes followed by a zero, and an empty view. I also alter each of the 32 bytes in turn, which would show a comparison that skips part of the digest. The function promises a match just for the commitment itself, so false is the expected answer in each case.

The domain test compares names for inequality. The pairing domains are hashed without a terminator, and their header says so. Under that rule a domain that begins with another one would be a poor choice even though the two are unequal. For example, "lanternfig.pair" and "lanternfig.paircode.v1" would pass the present check. I add `starts_with` in both directions for each pair, and the nine current names satisfy it.

The fresh-key test gains the last link. It already requires both ends to hold equal 32-byte keys, but equality between ends says nothing about correctness for those inputs. I build one `Transcript` from the generated values and require the `Transcript` overloads of `code` and `deriveKey` to agree with the results already obtained there, and both results to equal the reference. This ties the two documented ways of calling these functions together on random inputs. No production behaviour changes, so callers notice nothing.

@@ -12,9 +12,20 @@
 // code from sha256(b"lanternfig.paircode.v1" + transcript)[:4] big-endian
 // mod 1e6; pair key = HKDF(SHA256, length 32, salt sha256(transcript),
 // info b"lanternfig.pairkey.v1").derive(ECDH(i, g^r)).
+//
+// The namespace `reference` below writes the same formulas a second time, so
+// that inputs without a pinned answer are held against them too.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Sync/Crypto/Hkdf.h"
 #include "Sync/Crypto/P256.h"
@@ -71,6 +82,56 @@
     return key ? Bytes(key->view().begin(), key->view().end()) : Bytes{};
 }
 
+// The formulas from the top of this file. Labels and domains are spelled out instead of taken from
+// the headers, so that a changed constant shows up as a mismatch.
+namespace reference {
+
+Bytes concat(std::initializer_list<ByteView> parts) {
+    Bytes all;
+    for (ByteView part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes sha256(ByteView data) {
+    Bytes digest(32);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, 32u);
+    return digest;
+}
+
+// The label follows the record's own role, not the place the record has in the transcript.
+Bytes labelledKey(const DeviceInfo& device) {
+    const std::string_view label = device.role == DeviceRole::mac ? "mac" : "phone";
+    return concat({bytesOfText(label), Bytes{0x00}, device.publicKey});
+}
+
+Bytes transcript(const PairingCrypto::Transcript& t) {
+    return concat({labelledKey(t.mac), labelledKey(t.phone), t.macAgreement, t.phoneAgreement, t.macNonce, t.phoneNonce});
+}
+
+Bytes commitment(const DeviceInfo& phone, ByteView agreementKey, ByteView nonce) {
+    return sha256(concat({bytesOfText("lanternfig.paircommit.v1"), labelledKey(phone), agreementKey, nonce}));
+}
+
+std::string code(const PairingCrypto::Transcript& t) {
+    const Bytes digest = sha256(concat({bytesOfText("lanternfig.paircode.v1"), transcript(t)}));
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | digest[i];
+    std::string digits = std::to_string(number % 1'000'000);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    return digits.substr(0, 3) + " " + digits.substr(3);
+}
+
+// Empty when the key agreement fails, like secretCopy of a missing key.
+Bytes pairKey(const AgreementKey& own, ByteView peerPublic, const PairingCrypto::Transcript& t) {
+    const auto shared = P256::sharedSecret(own.handle(), peerPublic);
+    if (!shared) return {};
+    return secretCopy(hkdfSha256(shared->view(), sha256(transcript(t)), bytesOfText("lanternfig.pairkey.v1"), 32));
+}
+
+}  // namespace reference
+
 TEST(PairingCrypto, EcdhKnownAnswerOfRFC5903) {
     AgreementKey initiator = AgreementKey::fromRawRepresentation(rfcI);
     AgreementKey responder = AgreementKey::fromRawRepresentation(rfcR);
@@ -96,24 +157,61 @@
     // 4 for "mac" and its zero byte, 65 for a signing key, 6 for "phone" and its zero byte, 65 for
     // the other signing key, 2 x 65 for the agreement keys and 2 x 16 for the nonces: 302.
     EXPECT_EQ(p.transcript().bytes().size(), 302u);
-    EXPECT_EQ(toHex(PairingCrypto::commitment(p.phone, p.phoneAgree.publicKey(), p.phoneNonce)),
-              "69d6ecc15b3d5fa019825e3682baafa8ca89fd512dfcdeeafc28999ea16deab4");
+    const std::string pinnedCommitment = "69d6ecc15b3d5fa019825e3682baafa8ca89fd512dfcdeeafc28999ea16deab4";
+    const std::string pinnedKey = "0640e9a62ef3921e2e6678184eeee61efba42bfeabf6b10dfa0547472cd757d0";
+    EXPECT_EQ(toHex(PairingCrypto::commitment(p.phone, p.phoneAgree.publicKey(), p.phoneNonce)), pinnedCommitment);
     EXPECT_EQ(PairingCrypto::code(p.transcript()), "268 246");
     EXPECT_EQ(toHex(secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), p.transcript()))),
-              "0640e9a62ef3921e2e6678184eeee61efba42bfeabf6b10dfa0547472cd757d0");
+              pinnedKey);
+
+    // The reference has to reach the same outside answers before other tests may rely on it.
+    EXPECT_EQ(toHex(reference::commitment(p.phone, p.phoneAgree.publicKey(), p.phoneNonce)), pinnedCommitment);
+    EXPECT_EQ(reference::code(p.transcript()), "268 246");
+    EXPECT_EQ(toHex(reference::pairKey(p.macAgree, p.phoneAgree.publicKey(), p.transcript())), pinnedKey);
+}
+
+TEST(PairingCrypto, TranscriptHoldsItsFieldsInOrder) {
+    PinnedPairing p;
+    const Bytes bytes = p.transcript().bytes();
+    struct Field {
+        const char* name;
+        Bytes value;
+    } const fields[] = {
+        {"mac label", fromHex("6d616300")},
+        {"mac signing key", macSigningKey},
+        {"phone label", fromHex("70686f6e6500")},
+        {"phone signing key", phoneSigningKey},
+        {"mac agreement key", rfcGi},
+        {"phone agreement key", rfcGr},
+        {"mac nonce", p.macNonce},
+        {"phone nonce", p.phoneNonce},
+    };
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+        ASSERT_LE(offset + field.value.size(), bytes.size()) << field.name;
+        const ByteView found = ByteView(bytes).subspan(offset, field.value.size());
+        EXPECT_EQ(toHex(Bytes(found.begin(), found.end())), toHex(field.value)) << field.name << " at " << offset;
+        offset += field.value.size();
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(PairingCrypto, DomainsDifferFromEachOtherAndFromSignatures) {
     // Domains keep output made for one use from counting for another, which works as long as no
     // two are equal. Nine names make 36 pairs. A new domain is covered once it is added to this
-    // list by hand.
+    // list by hand. The pairing domains are hashed without a terminator, so no domain may begin
+    // with another one either.
     const std::string_view domains[] = {PairingCrypto::Domain::commitment, PairingCrypto::Domain::code,
                                         PairingCrypto::Domain::pairKey,   SignedDomain::snapshot,
                                         SignedDomain::command,            SignedDomain::result,
                                         SignedDomain::revocation,         SignedDomain::tunnelRequest,
                                         SignedDomain::tunnelReply};
     for (std::size_t a = 0; a < std::size(domains); ++a) {
-        for (std::size_t b = a + 1; b < std::size(domains); ++b) EXPECT_NE(domains[a], domains[b]);
+        for (std::size_t b = a + 1; b < std::size(domains); ++b) {
+            EXPECT_NE(domains[a], domains[b]);
+            EXPECT_FALSE(domains[a].starts_with(domains[b])) << domains[a] << " begins with " << domains[b];
+            EXPECT_FALSE(domains[b].starts_with(domains[a])) << domains[b] << " begins with " << domains[a];
+        }
     }
 }
 
@@ -138,6 +236,15 @@
     ASSERT_TRUE(macKey && phoneKey);
     EXPECT_EQ(macKey->size(), 32u);
     EXPECT_EQ(*macKey, *phoneKey);
+
+    // Passing the six values one by one or as a Transcript is the same computation, and for these
+    // fresh inputs too it is the documented one.
+    const PairingCrypto::Transcript transcript{mac,      phone,     macAgree.publicKey(), phoneAgree.publicKey(),
+                                               macNonce, phoneNonce};
+    EXPECT_EQ(PairingCrypto::code(transcript), macCode);
+    EXPECT_EQ(reference::code(transcript), macCode);
+    EXPECT_EQ(secretCopy(PairingCrypto::deriveKey(macAgree, phoneAgree.publicKey(), transcript)), secretCopy(macKey));
+    EXPECT_EQ(reference::pairKey(phoneAgree, macAgree.publicKey(), transcript), secretCopy(macKey));
 }
 
 TEST(PairingCrypto, SwappingRolesOrNoncesChangesCodeAndKey) {
@@ -147,8 +254,8 @@
     const Bytes baseKey = secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), base));
 
     // Each of the three swaps exchanges one pair and leaves the rest of the transcript as it was.
-    // The labels "mac" and "phone" stay in place while the signing keys change sides, so swapped
-    // roles give other bytes.
+    // Swapped roles exchange whole records, so the labels "mac" and "phone" move along with their
+    // signing keys; the next test swaps the signing keys alone.
     auto rolesSwapped = base;
     std::swap(rolesSwapped.mac, rolesSwapped.phone);
     auto noncesSwapped = base;
@@ -157,15 +264,66 @@
     std::swap(agreementsSwapped.macAgreement, agreementsSwapped.phoneAgreement);
     auto renamed = base;
     renamed.phone.name = "Other";
+    renamed.phone.id = "other id";
+    renamed.mac.name = "Another";
+    renamed.mac.id = "another id";
     for (const auto& [name, changed] : {std::pair{"roles", rolesSwapped}, std::pair{"nonces", noncesSwapped},
                                         std::pair{"agreement keys", agreementsSwapped}}) {
         EXPECT_NE(PairingCrypto::code(changed), baseCode) << name;
         // The two ECDH inputs stay those of the base key, so a changed key can come just from the
         // transcript, which enters through the HKDF salt.
-        EXPECT_NE(secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), changed)), baseKey) << name;
+        const Bytes changedKey = secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), changed));
+        EXPECT_NE(changedKey, baseKey) << name;
+        // Different is not enough: the results have to be the right ones for the swapped values.
+        EXPECT_EQ(PairingCrypto::code(changed), reference::code(changed)) << name;
+        EXPECT_EQ(changedKey, reference::pairKey(p.macAgree, p.phoneAgree.publicKey(), changed)) << name;
     }
     // Names and ids are not in the transcript.
+    EXPECT_EQ(renamed.bytes(), base.bytes());
     EXPECT_EQ(PairingCrypto::code(renamed), baseCode);
+    EXPECT_EQ(secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), renamed)), baseKey);
+}
+
+TEST(PairingCrypto, EachContributedValueReachesCodeAndKey) {
+    using Transcript = PairingCrypto::Transcript;
+    PinnedPairing p;
+    const Transcript base = p.transcript();
+    const Bytes baseKey = secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), base));
+    ASSERT_EQ(baseKey.size(), 32u);
+    struct Field {
+        const char* name;
+        Bytes& (*of)(Transcript&);
+    } const fields[] = {
+        {"mac signing key", [](Transcript& t) -> Bytes& { return t.mac.publicKey; }},
+        {"phone signing key", [](Transcript& t) -> Bytes& { return t.phone.publicKey; }},
+        {"mac agreement key", [](Transcript& t) -> Bytes& { return t.macAgreement; }},
+        {"phone agreement key", [](Transcript& t) -> Bytes& { return t.phoneAgreement; }},
+        {"mac nonce", [](Transcript& t) -> Bytes& { return t.macNonce; }},
+        {"phone nonce", [](Transcript& t) -> Bytes& { return t.phoneNonce; }},
+    };
+    // One bit at either end of a field, so that a field cut short on either side is noticed.
+    std::vector<std::pair<std::string, Transcript>> cases;
+    for (const auto& field : fields) {
+        Transcript first = base, last = base;
+        field.of(first).front() ^= 0x01;
+        field.of(last).back() ^= 0x01;
+        cases.emplace_back(std::string(field.name) + ", first byte", first);
+        cases.emplace_back(std::string(field.name) + ", last byte", last);
+    }
+    // Here the labels do stay in place while the signing keys change sides.
+    Transcript signingKeysSwapped = base;
+    std::swap(signingKeysSwapped.mac.publicKey, signingKeysSwapped.phone.publicKey);
+    cases.emplace_back("signing keys swapped", signingKeysSwapped);
+
+    for (const auto& [name, changed] : cases) {
+        EXPECT_NE(changed.bytes(), base.bytes()) << name;
+        // Two transcripts may share one of the million codes by chance, so the code is compared
+        // with the right answer and not with the base code.
+        EXPECT_EQ(PairingCrypto::code(changed), reference::code(changed)) << name;
+        const Bytes key = secretCopy(PairingCrypto::deriveKey(p.macAgree, p.phoneAgree.publicKey(), changed));
+        EXPECT_NE(key, baseKey) << name;
+        EXPECT_EQ(key, reference::pairKey(p.macAgree, p.phoneAgree.publicKey(), changed)) << name;
+    }
 }
 
 TEST(PairingCrypto, MalformedPeerKeysGiveNoKey) {
@@ -226,10 +384,13 @@
     DeviceInfo otherDevice = DeviceInfo::make("Pocket", DeviceRole::phone, macSigningKey);
     DeviceInfo renamed = p.phone;
     renamed.name = "Another name";
+    renamed.id = "another id";
     EXPECT_NE(PairingCrypto::commitment(p.phone, p.phoneAgree.publicKey(), otherNonce), base);
     EXPECT_NE(PairingCrypto::commitment(p.phone, p.macAgree.publicKey(), p.phoneNonce), base);
     EXPECT_NE(PairingCrypto::commitment(otherDevice, p.phoneAgree.publicKey(), p.phoneNonce), base);
     EXPECT_EQ(PairingCrypto::commitment(renamed, p.phoneAgree.publicKey(), p.phoneNonce), base);
+    EXPECT_EQ(PairingCrypto::commitment(otherDevice, p.macAgree.publicKey(), otherNonce),
+              reference::commitment(otherDevice, p.macAgree.publicKey(), otherNonce));
 
     EXPECT_TRUE(PairingCrypto::matchesCommitment(base, p.phone, p.phoneAgree.publicKey(), p.phoneNonce));
     EXPECT_FALSE(PairingCrypto::matchesCommitment(base, p.phone, p.phoneAgree.publicKey(), otherNonce));
@@ -237,6 +398,18 @@
     // length alone decides.
     EXPECT_FALSE(PairingCrypto::matchesCommitment(ByteView(base).first(31), p.phone, p.phoneAgree.publicKey(),
                                                   p.phoneNonce));
+    // Nor may the right commitment with a byte after it, or no bytes at all.
+    Bytes longer = base;
+    longer.push_back(0);
+    EXPECT_FALSE(PairingCrypto::matchesCommitment(longer, p.phone, p.phoneAgree.publicKey(), p.phoneNonce));
+    EXPECT_FALSE(PairingCrypto::matchesCommitment(ByteView{}, p.phone, p.phoneAgree.publicKey(), p.phoneNonce));
+    // Every byte of the received commitment takes part in the comparison.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        Bytes altered = base;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(PairingCrypto::matchesCommitment(altered, p.phone, p.phoneAgree.publicKey(), p.phoneNonce))
+            << "byte " << i;
+    }
 }
 
 TEST(PairingCrypto, RandomBytesAndFreshAgreementKeys) {
